If a control is moved or enlarged in one of the three dialog layouts without adjusting the dialog's size, the program still builds and the control may be cut off on screen. The build should fail and name the dialog, though a drop-down list may extend below it.

The opening comment warns that moving or enlarging a control may mean changing the dialog's size too, but that warning is the only safeguard. Each DialogTemplate holds a width and a height next to its controls, and nothing in its definition compares them. The main window passes its template to DialogClientSize and sets its client size from the result, so a control beyond those numbers is probably clipped at run time.

The templates are constexpr, so the compiler already has every number the comparison needs. I therefore want a constexpr function, ControlsFit, and one static_assert per dialog, placed right after the last template. A run-time check would only report the mistake once somebody opens the window, and would add work to the program for data that is constant. With a separate assertion for each dialog, the message says which of the three layouts is wrong.

Take the help box, which is 227 by 121. A control at y 105 with height 14 ends at 119 and passes. If its height grows to 20, it ends at 125. Today that compiles; with the check, 125 is greater than 121, ControlsFit returns false and the build stops. A control that ends exactly at 121 is still accepted, because only a larger value fails. A negative x or y fails as well.

Drop-down lists need an exception. Their template height probably includes the opened list, as is usual for dialog templates, and that list may hang below the window. For that kind I compare only the top edge with the dialog's height, while the horizontal test stays the same. Group boxes are checked against the dialog like any other control, but whether they still frame their contents remains a matter for the person editing, and the opening comment should say so. The accessors and the template values stay as they are, so callers get the same data. The assertions are themselves the test: the present layouts have to satisfy all three for the file to compile.

@@ -2,7 +2,8 @@
  * Holds the layouts of the main window, the About box and the Help box as constant tables. Each
  * dialog pairs an id, a title and a size with its array of controls, and the functions at the end
  * hand out references to these. Positions are relative to the dialog, so moving or enlarging a
- * control may mean changing its group box and the dialog's size as well.
+ * control may mean changing its group box and the dialog's size as well. ControlsFit checks the
+ * dialog's size at compile time; nothing checks the group boxes.
  */
 #include "res/dialog_templates.h"
 
@@ -63,6 +64,23 @@
 constexpr DialogTemplate kAboutBox{IDD_ABOUT, "About " KLIKOMAT_NAME_AND_VERSION, 217, 101, kAboutControls};
 constexpr DialogTemplate kHelpBox{IDD_HELP, "Klikomat Help", 227, 121, kHelpControls};
 
+// Whether every control lies inside the client area of its dialog. The height of a drop-down list
+// includes the opened list, which may hang below the window, so its bottom edge is not checked.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int bottom = control.kind == DropDownList ? control.y : control.y + control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            bottom > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kMainDialog), "a control reaches outside the main window");
+static_assert(ControlsFit(kAboutBox), "a control reaches outside the About box");
+static_assert(ControlsFit(kHelpBox), "a control reaches outside the Help box");
+
 }  // namespace
 
 // The templates have static storage, so the references stay valid for the whole program.
